The threaded tests for the projection parameters claim that a reader holding the data-protect section always sees a whole set of projected volumes. Today every rebuild produces identical voxels, and the reader looks at a single voxel of the second volume. A set mixed from two rebuilds, or a damaged first volume, would therefore pass. Please make the volumes of different rebuilds distinguishable and have the readers check both volumes completely. Also pin down that a protected rebuild on another thread replaces nothing while the section is held, and finishes once it is left. Picking relies on this guarantee.

The readers-and-rebuild test is meant to show that the data-protect section gives a reader a consistent view of the slow data. What it actually checks is narrower. The `read` lambda asks for a count of 2, a non-null second volume, and the value 63 at voxel (3, 3, 3) of that volume. It never looks at volume 0, and it examines one voxel out of the 64 in volume 1.

The deeper problem is in the builder loop. Each of its 50 rounds calls `Rebuild` with the same data, the same empty tissue list and a background of 0. The volume objects are new every time because the build is not incremental, but their contents are always the same. Nothing in the voxels tells a reader which round a volume came from, so a set mixed from two rounds cannot show in any way the test would notice.

Take a faulty exchange that leaves volume 0 from one round next to volume 1 from the following round. Under the present lines the count is 2, volume 1 exists and its voxel (3, 3, 3) is 3 + 12 + 48 = 63, so `bad_view` stays false. The same happens if volume 0 is null. Both are the kind of half-finished state the section exists to hide.

The platform already offers a way to mark a rebuild: the last argument of `Rebuild` is the value given to voxels that the tissue list drops. If both volumes keep only the values 32 to 63, the lower 32 voxels carry the background and the upper 32 keep their own values. I number the rounds from 1 to 50 and pass the round as the background. The initial build keeps its background of 0, so it counts as a valid set too.

With that in place, one helper can judge a set. It takes the background from voxel (0, 0, 0) of the first volume and then compares all 64 voxels of both volumes with what that background implies. It answers the background, or -1 when the set is not whole. No build here uses a negative background, so -1 cannot be confused with a real round. For the mixed example with rounds 7 and 8, the first volume gives 7, the second holds 8 at voxel (0, 0, 0), the helper answers -1 and `bad_view` becomes true. The old conditions survive inside this check, including the 63 at (3, 3, 3).

I considered comparing volume pointers or the stored build settings instead. Pointers show that something was exchanged, but not that two volumes belong to the same round. The build settings are the same in every round, since step, slices and blocks do not change. Writing to the source volumes between rounds would also make the contents differ, but it would disturb the input as well, whereas the background changes the output alone.

Even with better readers, the stress test depends on scheduling. The builder may complete its rounds at moments when no reader is inside, and the run then says little about a rebuild arriving in the middle of a section. I therefore want a second, directed case: the main thread enters the section, another thread starts a protected rebuild, and the main thread looks at the data before leaving. In that case the initial build uses background 1 and the rebuild uses background 2. While the section is held, the helper must still answer 1 and the rebuild must not have returned. After the leave and the join, the rebuild must have answered true and the helper must answer 2.

The awkward part is giving the builder time to reach the section, because standard C++ has no way to ask whether a thread is blocked on a lock. I use a pause of 50 milliseconds. A correct program cannot fail because of it: the replacement needs the section, so the rebuild cannot return before the leave, however the threads are scheduled. On a heavily loaded machine the builder might not have started yet, and then the case merely proves less on that run.

While the builder thread is running, the checks have to be `EXPECT` and not `ASSERT`. A fatal check would return from the test body with a joinable `std::thread`, which terminates the process, and would leave the section entered. The flag that says the rebuild has returned is atomic because the main thread reads it while the builder runs. The rebuild's own result is a plain `bool`, since it is read only after the join.

At the end of the stress test I also want to know that the last rebuild is the one left in place, so the helper should answer 50 once all threads have joined. The exact total of `inside` and the check on `bad_view` stay, because they cover mutual exclusion and the views taken during the run.

The cost is modest. Each read goes from one voxel to 128 voxels, and `kRounds` is 2000 for each of the two readers, which should stay cheap, probably also under ThreadSanitizer. The ranges must be added for both volume indices, because a volume without ranges keeps every value. Then its low voxels would not carry the background, and the helper would reject every set. The comment above the stress test should say that each rebuild has a background value of its own, because the meaning of a whole set now rests on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "IP/IP_Tissue.h"
@@ -12,6 +13,35 @@
 
 using vxrp_test::MakeMultiVolData;
 using vxrp_test::TakeLogTexts;
+
+namespace {
+
+// Keeps the values 32 to 63 of two volumes of MakeMultiVolData; the voxels with
+// the values 0 to 31 get the background value of the build.
+bool KeepUpperHalf(IP_MultiRealListVol& tissues) {
+    return tissues.AddRange(0, 32, 63) && tissues.AddRange(1, 32, 63);
+}
+
+// The background value that both volumes of slow were built with (tissues as
+// above), or -1 when they are not one whole set from a single build.
+IP_Voxel BackgroundOfWholeSet(const IP_MultiVolDataInc& slow) {
+    const IP_VolDataProj* first = slow.GetVolData(0);
+    const IP_VolDataProj* second = slow.GetVolData(1);
+    if (slow.GetNVolData() != 2 || first == nullptr || second == nullptr) {
+        return -1;
+    }
+    const IP_Voxel background = first->GetVoxel(0, 0, 0);
+    for (int v = 0; v < 64; ++v) {
+        const IP_Voxel expected = v < 32 ? background : v;
+        if (first->GetVoxel(v % 4, v / 4 % 4, v / 16) != expected ||
+            second->GetVoxel(v % 4, v / 4 % 4, v / 16) != expected) {
+            return -1;
+        }
+    }
+    return background;
+}
+
+}  // namespace
 
 TEST(VXR_ProjectParamsThreaded, TryEnterAnswersFalseAtOnceWhileAnotherThreadHoldsTheLock) {
     vxrp_test::ClearLinesAtEnd clear_lines;
@@ -35,12 +65,14 @@
 // Two readers take the slow data's lock (one waiting, one only trying) while a
 // third thread rebuilds the slow data under the same lock: the section excludes
 // the others (a plain counter stays exact) and the readers always see a whole
-// set of projected volumes. Run under ThreadSanitizer this also shows the lock
-// paths free of data races.
+// set of projected volumes, both from one rebuild (each rebuild has a background
+// value of its own). Run under ThreadSanitizer this also shows the lock paths
+// free of data races.
 TEST(VXR_ProjectParamsThreaded, ReadersAndARebuildUnderTheLockNeverOverlap) {
     vxrp_test::ClearLinesAtEnd clear_lines;
     const auto data = MakeMultiVolData(2);
     IP_MultiRealListVol tissues;
+    ASSERT_TRUE(KeepUpperHalf(tissues));
     VXR_MIP_ProjectParams mip;
     ASSERT_TRUE(mip.IncrementalCopyVolData(data.get(), tissues, false, 0, -1, 0));
     TakeLogTexts();
@@ -50,10 +82,9 @@
     long inside = 0;  // guarded by the section only
     std::atomic<bool> bad_view{false};
     std::atomic<bool> go{false};
+    constexpr int kRebuilds = 50;
     auto read = [&] {
-        const int n = slow->GetNVolData();
-        if (n != 2 || slow->GetVolData(1) == nullptr ||
-            slow->GetVolData(1)->GetVoxel(3, 3, 3) != 63) {
+        if (BackgroundOfWholeSet(*slow) < 0) {
             bad_view = true;
         }
         ++inside;
@@ -84,9 +115,10 @@
     std::thread builder([&] {
         while (!go) {
         }
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 1; r <= kRebuilds; ++r) {
             // Not incremental: every round exchanges the projected volumes.
-            if (!slow->Rebuild(data.get(), &tissues, false, 1, 0, -1, 1, true, 0)) {
+            // The round is the background value, which tells the sets apart.
+            if (!slow->Rebuild(data.get(), &tissues, false, 1, 0, -1, 1, true, r)) {
                 bad_view = true;
             }
         }
@@ -97,4 +129,33 @@
     builder.join();
     EXPECT_FALSE(bad_view);
     EXPECT_EQ(inside, 2L * kRounds);
+    EXPECT_EQ(BackgroundOfWholeSet(*slow), kRebuilds);
 }
+
+TEST(VXR_ProjectParamsThreaded, AProtectedRebuildReplacesNothingUntilTheHolderLeaves) {
+    vxrp_test::ClearLinesAtEnd clear_lines;
+    const auto data = MakeMultiVolData(2);
+    IP_MultiRealListVol tissues;
+    ASSERT_TRUE(KeepUpperHalf(tissues));
+    VXR_MIP_ProjectParams mip;
+    ASSERT_TRUE(mip.IncrementalCopyVolData(data.get(), tissues, false, 0, -1, 1));
+    TakeLogTexts();
+    IP_MultiVolDataIncMIP* slow = mip.GetMIPParams()->GetSlow();
+
+    ASSERT_TRUE(mip.EnterDataProtectCriticalSection());
+    bool built = false;
+    std::atomic<bool> returned{false};
+    std::thread builder([&] {
+        built = slow->Rebuild(data.get(), &tissues, false, 1, 0, -1, 1, true, 2);
+        returned = true;
+    });
+    // Time for a rebuild that ignored the section to finish; a correct one
+    // cannot return before the leave, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(BackgroundOfWholeSet(*slow), 1);
+    mip.LeaveDataProtectCriticalSection();
+    builder.join();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(BackgroundOfWholeSet(*slow), 2);
+}
